The list of earlier runs and the read of one run disagree on what belongs to a vote. The list accepts a vote name without its extension, but the read finds nothing for the same name. The list also offers runs whose date or time is only blanks, which can never be read, and it passes on blanks around a date or time. Make both follow the same rules, and let both accept a vote name that comes with its folder. If several lines share a date and time, a broken one should not hide a readable one after it.

HistoricRunList and ReadHistoricVotes are two halves of one operation: the first offers runs as text, and the second takes a date and a time and fetches the answers. The comment at the top of the file says that they agree on what belongs to a vote because both go through formats::ListRuns and namesVote. That is only partly true. Each function puts its own conditions around the namesVote call, and those conditions differ.

The first difference is the name. HistoricRunList copies voteName and adds ".tlx" unless the name ends in "TLX" in any case. ReadHistoricVotes hands source.VoteName to namesVote as it comes. With a line that stores "C:\votes\Q1.tlx" and the name "Q1", the list compares "Q1.tlx" with "Q1.tlx" and offers the run. The read compares "Q1.tlx" with "Q1", so no line matches and it returns false. After the change both compare with "Q1.tlx", and the read finds the line.

The folder is a related gap. namesVote cuts the stored path to its file name but leaves voteName alone, so a name such as "votes/Q1.tlx" matches nothing in either function. The file already has namePart for this cut. Applying it to the wanted name as well is cheap, and it takes away a demand on callers that so far stands only in a comment. A bare name has no separator, so namePart returns it whole and callers that pass one see no difference from this step.

The second difference is in dates and times. The list tests run.Time and run.Date with isEmpty, without trimming, whereas the read trims both before it tests them. A line whose date field holds three blanks and whose time is "10:15:00" is therefore offered as the three blanks followed by " at 10:15:00". The read then skips that line whatever date it is given. Such an entry is a dead end for the user, so the list should leave it out.

The list also puts the untrimmed fields into its text. Take a date field of " 01/02/2024" with a leading blank and a time of "10:15:00". The entry today is " 01/02/2024 at 10:15:00". HistoricSource describes its Date as 10 characters and its Time as 8, and the fuzz target takes the first ten and the last eight characters of an entry. The first ten characters of this entry are " 01/02/202", which trims to a date that the line does not have. With trimmed fields the entry is "01/02/2024 at 10:15:00", and the same cut gives "01/02/2024", which the read finds.

I could patch each function separately, adding the extension in the read and the trimming in the list. That would leave two sets of conditions that can drift apart again, which is how the present mismatch becomes possible. I prefer one helper in the unnamed namespace, runsOfVote, which normalises the name, trims the date and time, drops lines where either is blank, and returns what is left in the order of ListRuns. The list then only formats the entries, and the read only looks for a date and time among them.

The helper can return plain formats::RunEntry values with Date and Time replaced by their trimmed forms, so no new type is needed. The read still needs EntriesFrom and EntriesLength to find the answers field, and those travel along untouched. I expect ReadRun to work from the position and the keypad count rather than from the date text, so passing it a trimmed entry should be safe. The price is a second list that holds only the matching lines, which is small beside the full list that ListRuns builds anyway.

formats::NamesVote and formats::RunListText look like candidates for reuse, but I leave them alone. NamesVote is declared as matching a line that carries no part suffix, and it cuts the field at ";", so it is not plainly the same rule as the local namesVote. Moving to it could change which lines count, and nothing here calls for that. RunListText takes a RunEntry, while HistoricMeetingRows has to build the same text from the strings of a HistoricSource. A small runText helper that takes a date and a time serves both the list and the rows.

The read has one more weakness. When it reaches the first line with the right date and time, and that line does not decode or its keypadCount is above 32767, it returns false at once. If a second line of the vote carries the same date and time and is sound, the list offers both entries with identical text, yet neither can be read. Suppose the first such line has a keypad count of 40000 and the next one a count of 5. Today the result is false. If the loop goes on to the next line instead, input gets the 5 keypads of the sound line.

This stays safe because the check still comes before input is touched. A broken line leaves input unchanged, and if no later line fits, the loop ends and the function returns false without setting message, exactly as it does when no run matches. Where two sound lines share a date and time, the first still wins. The comment beside the check has to describe the new behaviour, since it now says that this failure returns false.

The order of the list must not change. HistoricRunList prepends each entry, so the last line of the file comes first, and runsOfVote appends in file order, so prepending still gives that result. The extension rule also keeps its present meaning: a name that ends in "tlx" in any case gets nothing added. HistoricMeetingRows keeps comparing the untrimmed Label with the untrimmed Date and Time, and it still trims them for the row, so its rows read the same as before.

What I do not promise is that every offered entry decodes. A line with a usable date and time but a broken keypad count is still listed. Finding that out through ReadRun would mean decoding the answers of each listed run, and results files may be as large as kMaxHistoricFileBytes allows. That cost does not belong in filling a list, so the shared rules cover the name, the date and the time only.

Tests should pin the agreement itself. For a file with a padded date, the entry should have no blanks around the date, and its two parts should read the run back. A line with a blank date or a blank time should not be listed. The names "q1", "Q1.tlx" and "votes/q1.tlx" should give the same list and the same answers. A line with a keypad count of 40000 followed by a sound line with the same date and time should read the sound one, and the broken line alone should give false with input unchanged and message still empty.

@@ -1,8 +1,8 @@
 /*
  * Finds earlier runs of a vote in a results file and reads one back. HistoricRunList offers the
  * runs as date and time texts; ReadHistoricVotes finds a run by vote name, date and time and fills
- * HistoricInput with its answers. Both take the runs from formats::ListRuns and match names
- * through namesVote, so they agree on what belongs to a vote. HistoricMeetingRows only formats the
+ * HistoricInput with its answers. Both take the runs from runsOfVote, so they agree on what belongs
+ * to a vote and on the spelling of its dates and times. HistoricMeetingRows only formats the
  * sources held in the settings.
  */
 #include "columns/HistoricVotes.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The text of a run in the list of available meetings, and the label a source starts with.
+QString runText(const QString &date, const QString &time)
+{
+    return date + QStringLiteral(" at ") + time;
+}
+
 QString namePart(const QString &path)
 {
     // With no separator both searches give -1, so the cut starts at 0 and the whole text is kept.
@@ -27,10 +33,37 @@
 
 bool namesVote(const formats::RunEntry &run, const QString &voteName)
 {
-    // The stored path is cut to its file name but voteName is not: it has to come bare and with
-    // its extension.
+    // Only the stored path is cut to its file name here: voteName comes from voteFileName, bare
+    // and with its extension.
     return run.VoteName.contains(QLatin1String(".tlx"), Qt::CaseInsensitive)
         && namePart(run.VoteName).compare(voteName, Qt::CaseInsensitive) == 0;
+}
+
+// The file name to look for when a caller names a vote: without its folder, and with ".tlx"
+// added unless it ends in "tlx".
+QString voteFileName(const QString &voteName)
+{
+    QString vote = namePart(voteName);
+    if (!vote.endsWith(QLatin1String("TLX"), Qt::CaseInsensitive))
+        vote += QStringLiteral(".tlx");
+    return vote;
+}
+
+// The runs of a vote that have both a date and a time, in the order of ListRuns. Date and Time
+// come without the blanks around them, so a listed text and a looked-up run are spelled alike.
+QList<formats::RunEntry> runsOfVote(QByteArrayView resultsBytes, const QString &voteName)
+{
+    const QString vote = voteFileName(voteName);
+    QList<formats::RunEntry> runs;
+    for (formats::RunEntry run : formats::ListRuns(resultsBytes)) {
+        if (!namesVote(run, vote))
+            continue;
+        run.Date = run.Date.trimmed();
+        run.Time = run.Time.trimmed();
+        if (!run.Date.isEmpty() && !run.Time.isEmpty())
+            runs.append(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -42,15 +75,10 @@
 
 QStringList HistoricRunList(QByteArrayView resultsBytes, const QString &voteName)
 {
-    QString vote = voteName;
-    if (!vote.toUpper().endsWith(QLatin1String("TLX")))
-        vote += QStringLiteral(".tlx");
     QStringList entries;
-    for (const formats::RunEntry &run : formats::ListRuns(resultsBytes)) {
-        // Prepending turns the order of ListRuns round, so its last run comes first.
-        if (namesVote(run, vote) && !run.Time.isEmpty() && !run.Date.isEmpty())
-            entries.prepend(run.Date + QStringLiteral(" at ") + run.Time);
-    }
+    // Prepending turns the order of runsOfVote round, so its last run comes first.
+    for (const formats::RunEntry &run : runsOfVote(resultsBytes, voteName))
+        entries.prepend(runText(run.Date, run.Time));
     return entries;
 }
 
@@ -74,16 +102,18 @@
             *message = file.error;
         return false;
     }
-    for (const formats::RunEntry &run : formats::ListRuns(file.bytes)) {
-        // Only a run the list can offer: one with a date and a time.
-        if (!namesVote(run, source.VoteName) || run.Date.trimmed().isEmpty() || run.Time.trimmed().isEmpty()
-            || run.Date.trimmed() != date.trimmed() || run.Time.trimmed() != time.trimmed())
+    const QString wantedDate = date.trimmed();
+    const QString wantedTime = time.trimmed();
+    // Only the runs the list can offer: those with a date and a time.
+    for (const formats::RunEntry &run : runsOfVote(file.bytes, source.VoteName)) {
+        if (run.Date != wantedDate || run.Time != wantedTime)
             continue;
         const std::optional<formats::StoredRun> stored = formats::ReadRun(file.bytes, run);
-        // Checked before input is touched, as the count has to fit a qint16. This failure, like
-        // finding no run, returns false without setting message.
+        // Checked before input is touched, as the count has to fit a qint16. Several lines can
+        // carry the same date and time, so a broken one leaves the search to those after it.
+        // Finding no usable run returns false without setting message.
         if (!stored || stored->keypadCount > 32767)
-            return false;
+            continue;
         input.KeypadCount = qint16(stored->keypadCount);
         input.Answers = stored->responses;
         // A field shorter than its count: the keypads it does not reach gave no answer.
@@ -109,10 +139,9 @@
         const QString label = source.Label.trimmed();
         // A label that only repeats the date and time is left out, so the row then ends in an
         // empty name.
-        const QString name
-            = source.Label == source.Date + QStringLiteral(" at ") + source.Time ? QString() : label;
-        rows << namePart(source.SourceFile) + QStringLiteral("; ") + source.Date.trimmed()
-                + QStringLiteral(" at ") + source.Time.trimmed() + QStringLiteral("; ") + name;
+        const QString name = source.Label == runText(source.Date, source.Time) ? QString() : label;
+        rows << namePart(source.SourceFile) + QStringLiteral("; ")
+                + runText(source.Date.trimmed(), source.Time.trimmed()) + QStringLiteral("; ") + name;
     }
     return rows;
 }
